`tavelin-cli print` always writes the whole printout to the PDF, first page to last. A user who only needs pages 2 to 4 of a wide grade table, or who prints the odd sheets and then the even ones for manual two-sided printing, has to rework the PDF in another tool.

Please let the command take a page range, restrict the output to odd or even pages, and reverse the order. A range outside the printout must be refused, and a choice that leaves no page must be reported. The final message must count the pages written. Without these options, the result stays as it is.

The print command fills a `TChoixImpression` named `tout`, sets its `derniere` to the page count, and hands it to `Imprimer`. Its first page, order and parity keep their defaults, so every run prints the full set of pages in ascending order. The structure already has `premiere`, `derniere`, `inverse` and `parite`, and the print loop already honours them. What is missing is a way for the command line to fill them in.

Today a user who tries `--pages 2-4` gets a usage error. The option matches none of the known names, so it falls into the branch that tests `a.startsWith(QLatin1Char('-'))` and returns "argument inattendu « --pages »". The new names therefore have to be recognised before that branch, and I put them just before `--paysage`. The two options that take a value use the same `valeur` lambda as the others, so a missing value gives the same kind of message as it does for `--pdf`.

I choose `--pages`, `--parite` and `--inverse`. The first accepts a single page, a closed range, or a range with no end, such as `2-`. The open form matters because the page count depends on the layout, and a script cannot know it before the run. The parity option takes the words `impaires` or `paires` instead of a number, in the same spirit as `--quoi`, which takes words and maps them to an enum position. Here the position in the list plus one gives the value that `parite` expects: 1 for odd pages and 2 for even pages.

I considered drawing the selected pages from the command itself, with a loop over `DessinerPage`. That would repeat the job handling that `Imprimer` already does: opening the output, starting each new sheet, and closing or abandoning the file. It could also drift away from what the print dialog does with the same choices. Filling the existing structure keeps one definition of a page sequence for the whole program.

The structure also has a `copies` field, and I leave it at its default of 1. Repeating the same pages inside one PDF has little use, since the copy count can be chosen when the file is sent to a printer. Range, parity and order are different, because together they make manual two-sided printing possible from two PDF files.

Validation happens in two stages, because two different things can be wrong. The shape of the range and the parity word can be judged from the arguments alone, so I check them right after `--quoi`, before the class is loaded. A malformed option is then reported without reading any file. Whether the range fits the printout can only be judged once `pages` is known, so that check sits after the layout test and before the `TSortiePdf` is built.

`LirePages` does the shape check. It splits at the first hyphen and requires the first number to be at least 1. With no hyphen, the last page equals the first. With nothing after the hyphen, the last page is 0, which stands for "to the end". An explicit end must be at least equal to the start, so `4-2` is refused, and so is `2-0`, which means that a typed zero cannot be confused with the open end. A value such as `-3` has an empty first part, which `toInt` rejects. `2--4` leaves `-4` as the end, which is below the start.

I use 0 as the initial value of `choix.derniere` for the same reason. Without `--pages`, the field is still 0 when the page count arrives, and it becomes `pages` at that point, exactly like the open range. The default run therefore ends with a first page of 1 and a last page equal to the page count, which are the values that `tout` carries today.

An out-of-range request needs a decision, because the print code brings a range back inside the valid pages instead of refusing it. In a script, that would turn a request for page 9 of a 5-page printout into some other page with exit code 0. I prefer to refuse it as a usage error that quotes the text and gives the valid interval. The test covers both ends: `9-` on 5 pages has its end set to 5, but its start is still above the page count, so it is refused too.

One valid choice can still select nothing: even pages on a one-page printout, or `--pages 3 --parite paires`. In such a case `Imprimer` opens no output, and I do not want to depend on what it returns then, or to announce a PDF that does not exist. I ask `TImpression::SequencePages` for the sequence first. If it is empty, the command prints an error and returns 1. That is not a usage error, because each option is correct by itself and the outcome depends on the class.

The same sequence also corrects the final message. It currently reports `pages`, which would be wrong as soon as part of the printout is selected, so it now reports `feuilles`, the size of the sequence. With the defaults, the sequence holds each page once, so the number and the text are the same as before.

Take a printout of 5 pages with `--pages 2-4 --parite paires --inverse`. Under the present lines, the command stops at `--pages` with the unexpected argument message. Under the new lines, the range gives 2 and 4 as its even pages, the reverse order makes that 4 then 2, and the command announces 2 page(s). With no new option, the same printout gives pages 1 to 5 and announces 5 page(s) in both versions. With `--pages 4-7`, the new lines answer "pages invalides « 4-7 » (1 à 5)".

An empty value deserves a word. `--pages ""` and `--parite ""` count as absent, because the checks only run on non-empty text. That suits scripts that pass a variable which may be blank. The help text also has to change, since it lists the options and is where a user will discover the new ones, and so does the comment above `CommandePrint`, which says that every page is printed.

Tests should pin down the default run first: same page count, same message, exit code 0. Then they should check a closed range, a single page, an open range, and parity combined with reverse order, each against the number of pages in the PDF and in the message. On the refusal side, they should cover `0`, `4-2`, `2-0`, `abc`, an unknown parity word, and a range past the end, all with the usage code. Finally, even pages on a one-page printout should return 1 and leave an existing PDF at that path untouched, because the command returns before it creates the output.

@@ -13,25 +13,55 @@
 // Name used in every usage error of this command.
 const QString Commande = QStringLiteral("print");
 
+// Reads a page range: "3" (one page), "2-4", or "2-" (to the last page: derniere is then 0).
+// False when the text is none of these, starts before page 1 or ends before it starts.
+bool LirePages(const QString& texte, int& premiere, int& derniere) {
+    const int tiret = int(texte.indexOf(QLatin1Char('-')));
+    const QString debut = tiret < 0 ? texte : texte.left(tiret);
+    bool ok = false;
+    premiere = debut.toInt(&ok);
+    if (!ok || premiere < 1) return false;
+    if (tiret < 0) {
+        derniere = premiere;
+        return true;
+    }
+    const QString fin = texte.mid(tiret + 1);
+    if (fin.isEmpty()) {
+        derniere = 0;
+        return true;
+    }
+    derniere = fin.toInt(&ok);
+    return ok && derniere >= premiere;
+}
+
 QString Aide() {
     return QStringLiteral(
         "Usage : tavelin-cli print FICHIER.tav --quoi notes|bilans|appreciations|vierge\n"
-        "                          [--periode P] [--paysage] --pdf SORTIE.pdf\n\n"
+        "                          [--periode P] [--paysage] [--pages A-B]\n"
+        "                          [--parite impaires|paires] [--inverse] --pdf SORTIE.pdf\n\n"
         "Imprime dans un fichier PDF les séries de notes, le bilan, les appréciations d'une\n"
         "période ou une grille vierge, avec les réglages d'impression de l'utilisateur.\n"
         "  --periode P   numéro de la période (1 à P) ; « annee » pour le bilan de l'année.\n"
         "                Par défaut : la dernière période qui a des notes.\n"
-        "  --paysage     page A4 en mode paysage (portrait par défaut).\n");
+        "  --paysage     page A4 en mode paysage (portrait par défaut).\n"
+        "  --pages A-B   pages à imprimer : « 3 », « 2-4 » ou « 2- » (jusqu'à la dernière).\n"
+        "                Par défaut : toutes les pages.\n"
+        "  --parite Q    « impaires » ou « paires » : n'imprime que ces pages.\n"
+        "  --inverse     imprime de la dernière page à la première.\n");
 }
 
 } // namespace
 
 // Parses the arguments by hand, loads the class, picks the period, builds the printout for an A4
-// page with 10 mm margins, and prints every page to the PDF. It returns 0 after printing the page
-// count, 1 on a load, layout or PDF error, or the code of Cli::ErreurUsage on a usage error.
+// page with 10 mm margins, and prints the chosen pages to the PDF (every page by default). It
+// returns 0 after printing the number of pages written, 1 on a load, layout or PDF error or when
+// the choice holds no page, or the code of Cli::ErreurUsage on a usage error.
 int CommandePrint(const QStringList& args) {
     if (Cli::DemandeAide(args, Aide())) return 0;
-    QString fichier, quoiTexte, periodeTexte, pdf;
+    QString fichier, quoiTexte, periodeTexte, pagesTexte, pariteTexte, pdf;
+    // The last page stays 0, for "to the end", until the page count is known.
+    TChoixImpression choix;
+    choix.derniere = 0;
     bool paysage = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -51,6 +81,14 @@
         } else if (a == QLatin1String("--pdf")) {
             if (!valeur(pdf))
                 return Cli::ErreurUsage(Commande, QStringLiteral("--pdf sans valeur"));
+        } else if (a == QLatin1String("--pages")) {
+            if (!valeur(pagesTexte))
+                return Cli::ErreurUsage(Commande, QStringLiteral("--pages sans valeur"));
+        } else if (a == QLatin1String("--parite")) {
+            if (!valeur(pariteTexte))
+                return Cli::ErreurUsage(Commande, QStringLiteral("--parite sans valeur"));
+        } else if (a == QLatin1String("--inverse")) {
+            choix.inverse = true;
         } else if (a == QLatin1String("--paysage")) {
             paysage = true;
         } else if (a.startsWith(QLatin1Char('-')) || !fichier.isEmpty()) {
@@ -71,6 +109,18 @@
         return Cli::ErreurUsage(
             Commande, QStringLiteral("--quoi attend notes, bilans, appreciations ou vierge"));
     const auto quoi = TQuoi(indice);
+    if (!pagesTexte.isEmpty() && !LirePages(pagesTexte, choix.premiere, choix.derniere))
+        return Cli::ErreurUsage(
+            Commande, QStringLiteral("--pages attend une page ou un intervalle (3, 2-4 ou 2-)"));
+    if (!pariteTexte.isEmpty()) {
+        // The position plus one is the parity of TChoixImpression: 1 odd pages, 2 even pages.
+        const QStringList parites = {QStringLiteral("impaires"), QStringLiteral("paires")};
+        const int rang = int(parites.indexOf(pariteTexte));
+        if (rang < 0)
+            return Cli::ErreurUsage(Commande,
+                                    QStringLiteral("--parite attend impaires ou paires"));
+        choix.parite = rang + 1;
+    }
 
     std::unique_ptr<TFichierTav> f = Cli::ChargerClasse(fichier);
     if (!f) return 1;
@@ -122,15 +172,25 @@
                     QLatin1Char('\n'));
         return 1;
     }
+    if (choix.derniere == 0) choix.derniere = pages;
+    // Imprimer would bring the range inside the printout and print other pages than those asked
+    // for, so it is refused here.
+    if (choix.premiere > pages || choix.derniere > pages)
+        return Cli::ErreurUsage(
+            Commande,
+            QStringLiteral("pages invalides « %1 » (1 à %2)").arg(pagesTexte).arg(pages));
+    // A valid range can still hold no page of the parity asked for.
+    const int feuilles = int(TImpression::SequencePages(choix, pages).size());
+    if (feuilles == 0) {
+        Cli::Erreur(QStringLiteral("Aucune page à imprimer avec cette parité !\n"));
+        return 1;
+    }
     // The PDF title is "Tavelin - " followed by the class name.
     TSortiePdf sortie(pdf, mise, QStringLiteral("Tavelin - ") + f->Classe());
-    TChoixImpression tout;
-    // derniere is set to the page count; the other fields of the choice keep their defaults.
-    tout.derniere = pages;
-    if (!impression->Imprimer(sortie, tout)) {
+    if (!impression->Imprimer(sortie, choix)) {
         Cli::Erreur(QStringLiteral("%1 : %2\n").arg(pdf, sortie.Cause()));
         return 1;
     }
-    Cli::Sortie(QStringLiteral("%1 : %2 page(s)\n").arg(pdf).arg(pages));
+    Cli::Sortie(QStringLiteral("%1 : %2 page(s)\n").arg(pdf).arg(feuilles));
     return 0;
 }
